ChildProcess is not safe to use from a process that has other threads. Between fork and exec, the child sets environment variables and allocates memory. If another thread holds a lock inside the C library at the moment of the fork, the child can hang before the program starts. A test then sees a timeout that has nothing to do with the program under test. Starting a program should be reliable whatever the other threads are doing with the heap. The started program must receive the same arguments, environment variables and standard error file as today.

The constructor forks first and prepares afterwards. Once fork returns 0, the child walks `env` and calls setenv for each pair, opens the standard error file, and then fills a `std::vector<char*>` with the program path, the arguments and a closing null pointer. Only after that does it call execv. The parent does nothing except store `pid_` and return.

That order is fine in a process with a single thread, but not in one with several. Fork copies the whole address space, yet only the calling thread exists in the child. If another thread holds a lock at that instant, the child inherits it in the locked state, and no thread is left to release it. For this reason POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it execs. setenv is not on that list, and neither is the allocation behind `push_back`.

Some C libraries take care of their own heap locks around fork, so the vector may often get away with it. That is a property of one implementation, though, and a replacement allocator need not share it. setenv has both problems at once, because it normally takes a lock of its own and also allocates. The result would be an occasional hang that depends on timing, which is the worst kind of fault for a test helper.

The symptom would also mislead. A child stuck before exec looks like a program that has started and never finishes. The probe tests, for example, run PROBE_APP with the argument Destroy and a limit of 10 seconds, and expect exit code 9. With a stuck child they would use up the limit and get -1, and whoever investigates would look for the hang in the probe, which never ran.

There is a second, smaller weakness in the same place. If `push_back` throws in the child, the exception leaves the constructor inside the copy of the parent, and that copy may carry on as a second test process. When the allocation happens before fork, the same exception simply reaches the caller, and no child exists yet.

So I prepare everything before fork. `Environment` builds the complete list of NAME=value strings, and `Pointers` turns a list of strings into the null-terminated array that exec needs. After fork the child only calls open, dup2, execve and _exit, all of which are async-signal-safe. Calling `c_str()` and `data()` on objects that already exist neither allocates nor locks. execv has to become execve, because the environment is now passed explicitly instead of being read from `environ` in the child.

I considered two other ways. Calling setenv in the parent before fork would keep the loop short, but it would change the environment of the test process itself, and one test's variables would reach the next. posix_spawn would hide the fork entirely, but an open that fails among its file actions makes the whole start fail, whereas here standard error stays as it was. It may also report a missing program to the caller instead of through exit code 127. Keeping fork preserves both behaviours without extra code.

Take a process whose environment is HOME=/root and PATH=/usr/bin, with `env` holding HOME set to /tmp/a. At present the child calls setenv, which replaces HOME, and the program sees HOME=/tmp/a and PATH=/usr/bin. With the new code, `Environment` skips the inherited HOME entry because `extra` contains that name, keeps PATH=/usr/bin and then appends HOME=/tmp/a. `Pointers` returns three elements, the last of them null. The program sees the same two variables, in a different order, which does not matter to a lookup by name.

The arguments come out unchanged as well. For the single argument Destroy, the present vector holds the program path, Destroy and a null pointer. The new `arguments` list holds the program path and Destroy, and `Pointers` adds the null. The strings are copies, which costs little next to starting a process, and they live until the constructor returns. The arrays therefore stay valid in the child right up to execve.

setenv has a few details that the replacement must reproduce. It refuses an empty name or a name containing an equals sign, and the present loop ignores that failure, so a key such as A=B sets nothing. I keep that by leaving such names out when the extra variables are appended. An empty value is legal and still gives an entry that ends in the equals sign. Inherited entries that have no equals sign, or that begin with one, have no usable name, so they are passed on untouched. `environ` itself can be null after clearenv, and the loop allows for that.

One rule remains for callers: `Environment` reads `environ` in the parent without a lock, so another thread must not modify the environment while a child is being started. That is the usual restriction on getenv too. The tests probably pass their variables through `env` rather than changing them from threads, though that is worth checking. The file's opening comment should also state that the preparation comes before the fork, so that nobody later moves an allocation back into the child.

A test should pin down what the started program receives: an inherited variable that arrives unchanged, one that `env` overrides, one that is new, and one with an empty value. It should also check that arguments containing spaces arrive intact and that a missing program still ends with 127. The hang itself depends on timing, so a test that starts children while another thread allocates heavily can only raise confidence. The stronger guarantee is that the code after fork stays short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child with extra environment variables and its standard error sent
- * to a file, and waits for it with a time limit, killing it when the time runs out. The exit
+ * to a file, and waits for it with a time limit, killing it when the time runs out. The arguments
+ * and the environment are built before the fork, so the child makes only calls that are safe when
+ * this process has other threads. The exit
  * status is cached in status_ once reaped, so Running, Wait and the destructor never reap twice;
  * the destructor kills a child still running. Helpers read a whole file, a process's core size
  * limits and an RGB PNG.
@@ -22,29 +24,70 @@
 
 namespace testkit {
 
+namespace {
+
+// Whether setenv would accept the name: not empty and without '='.
+bool ValidName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The child's whole environment as NAME=value entries: the variables of this process, with those
+// in `extra` added or put in place of the inherited ones.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> entries;
+    // environ itself can be null, for example after clearenv.
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const char* entry = *next;
+        const char* equals = std::strchr(entry, '=');
+        // An entry without a name cannot be overridden and is passed on as it is.
+        const bool named = equals != nullptr && equals != entry;
+        if (!named || extra.count(std::string(entry, equals)) == 0)
+            entries.push_back(entry);
+    }
+    // Names that setenv would refuse are left out.
+    for (const auto& [name, value] : extra)
+        if (ValidName(name))
+            entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The array of pointers that execve expects, with the null entry at its end. It is valid as long
+// as `strings` is neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::string& stderrFile) {
+    // Everything that allocates memory is done before fork: another thread may hold a lock of the
+    // C library at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = Environment(env);
+    // argv starts with the program path.
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
     // In the parent pid_ becomes the child's id, or -1 when fork fails, which Running then treats
     // as not running.
     pid_ = fork();
     if (pid_ != 0)
         return;
-    // Only the child gets here; the variables are set before exec so the program inherits them.
-    for (const auto& [k, v] : env)
-        setenv(k.c_str(), v.c_str(), 1);
+    // Only the child gets here. Until execve it may call nothing but async-signal-safe functions,
+    // such as open, dup2 and _exit; in particular it must not allocate memory or call setenv.
     // When the file cannot be opened, standard error stays as it was.
     const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0)
         dup2(fd, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // argv starts with the program path and ends with the null entry execv requires.
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the copied parent state, such as stdio buffers
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails; _exit leaves the copied parent state, such as stdio buffers
     // and atexit handlers, untouched.
     _exit(127);
 }
